Rework the download into a file. When the server's answer is empty, or when something other than a WebException is thrown before the first byte arrives, a throwing client raises a WebException with an empty message, so whoever shows it has no reason to give. Each such failure should say why. The function also repeats the request set-up of the stream download and removes its part file by hand at four separate exits, which makes it easy to break. Set-up and clean-up should each exist once. Result codes, existing message texts, the quiet client's answers and the handling of part-way failures must stay as they are.

DownloadToFile does three jobs in one body: it manages the ".part" file, it configures and runs the GET, and it decides what the caller learns about the outcome. The first two are written out by hand, and the third loses information. I want to separate the first two so that the third can be read on its own and corrected.

The lost information comes from the handlers around the transfer. The one for WebException keeps the message and the code, but those for Exception and std::exception have empty bodies. After such an error, failure is still an empty string and failureCode is still 0. If no byte has been written, the function goes on to call Fail with exactly those values, and a throwing handle raises a WebException that says nothing.

An empty answer reaches the same place without any exception. Perform succeeds, done is true, and target.written is 0, because WriteToStream never counted a byte. The function treats that as a failure, which I keep, but it passes on an empty failure string. This matters because a throwing client is also what the program's web file fetch runs on, and that fetch tells the user that a file could not be fetched, followed by the reason. With an empty message the sentence probably ends after its colon.

Take an answer of 0 bytes on a throwing client. At present the caller catches a WebException with message "" and code 0. With the new lines it catches one with the message "WebClient Error: nothing was received" and code 0. On a quiet client both versions return false, since Fail never uses the message there.

For the second case, suppose a std::bad_alloc is thrown while the request is being set up, before any data. At present that also gives message "" and code 0. In the new version the handler builds the message from "WebClient Error: " and the text of what(), which with the usual standard library gives "WebClient Error: std::bad_alloc", again with code 0. An Exception that is not a WebException hands over its own GetMessage, because the program's exceptions already carry a complete message.

I choose the wording "nothing was received" rather than something like "the answer is empty" because it is a fallback for every case in which no message is held. An Exception can be constructed without a message, and then a claim about the server's answer would be wrong, whereas nothing having been received remains correct. The code stays 0, because libcurl reports no error for an empty answer and a made-up code could mislead a caller that compares codes.

The part file is the next concern. At present TemporaryFiles::Remove(partPath) is called at four exits: the file is too large, nothing arrived, the transfer was cut off, and the rename failed. Anyone who adds a fifth exit has to remember the call, and forgetting it leaves a stray file until the program closes. This is ownership, so I give it to a small class, PartFile, whose destructor closes the stream and removes the file unless it has been moved into place.

PartFile keeps the existing order of events. Opening still happens inside TemporaryFiles::Make, so the path is registered together with the creation of the file, and once the temporary files are closed nothing is created. The flag mNoted is set only when Make returns a path, so the destructor does not delete a file that this object never opened. That matters when a ".part" that cannot be opened for writing already exists at that path.

Moving into place needs the same care. MoveIntoPlace calls rename first, and only on success does it clear mNoted and call Forget. If rename fails, the flag stays set, the function returns through Fail with the same "Could not open file" text as before, and the destructor removes the part. When Fail throws, stack unwinding runs the destructor before any caller's handler, so a caller that catches the exception still finds no part file.

Close deserves its own method because its result decides the outcome. Closing flushes the last buffered bytes, and a full disk may show only at that moment, so the check has to come before the rename. Close returns false if the stream has failed at any time, which is what the present file.fail() check tests after close(). The destructor may close the stream a second time; that only sets the stream's fail bit, which nobody reads any more.

The request set-up is the other duplication. GetToStream and DownloadToFile set the same five options in the same order, encode the address in the same way and pass the same description to Perform. I move this into one function, PerformGet, which takes the handle, the address and the StreamTarget. The CURLOPT_MAXFILESIZE_LARGE option stays in DownloadToFile, because only that function limits the announced length. I could instead let DownloadToFile call GetToStream, but GetToStream builds its StreamTarget locally, and DownloadToFile needs written and overLimit afterwards.

Lifetimes need a look when set-up moves into a function. The encoded address is local to PerformGet, and libcurl copies the string given to CURLOPT_URL, besides which Perform runs before the function returns. The StreamTarget is different, since libcurl keeps only a pointer to it. It therefore stays a local of the calling function, which outlives the transfer in both cases.

I deliberately leave the decision about part-way failures alone. Once bytes have arrived, a failed transfer gives plain false even from a throwing client, and some callers in the program act on that boolean alone. The too-large check also stays first, before the one for zero bytes. For example, with maxBytes at 100, an announced length of 5000 is refused with written still at 0, and it must go on being reported as CURLE_FILESIZE_EXCEEDED instead of falling into the new "nothing was received" message.

Tests should pin down an empty answer on both kinds of client: the throwing one raises a non-empty message with code 0, and the quiet one returns false. For each failing exit they should check that neither the target nor its ".part" exists afterwards, and that an earlier file at the path keeps its content. Any existing test that compares the message for an empty answer still has to be checked, because that text changes on purpose.

@@ -2,9 +2,9 @@
  * Runs HTTP downloads and form posts over libcurl, each operation with a TransferHandle of its
  * own. A public method builds the handle, applies the client's time limits, sets up and performs
  * the transfer, and keeps the result code for GetLastResultCode. Downloads stream through
- * WriteToStream, which also enforces the size limit; those into a file go to a part file that is
- * renamed at the end. Fail turns an error into false or a WebException, depending on whether the
- * handle is quiet.
+ * WriteToStream, which also enforces the size limit; those into a file go to a PartFile, which is
+ * renamed at the end or removes itself. Fail turns an error into false or a WebException,
+ * depending on whether the handle is quiet.
  */
 #include "WebClient.h"
 
@@ -57,6 +57,21 @@
     return bytes;
 }
 
+// Gets the address into the target; every GET of the client runs through here. libcurl copies the
+// address but keeps only a pointer to the target, so the target must outlive this call.
+bool PerformGet(TransferHandle& handle, const std::string& url, StreamTarget& target)
+{
+    handle.SetOption(CURLOPT_HTTPGET, 1L);
+    const std::string request = sonvia::EncodedWebLocation(std::string_view(url));
+    handle.SetOption(CURLOPT_URL, request.c_str());
+    handle.SetCallback(CURLOPT_WRITEFUNCTION, &WriteToStream);
+    handle.SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&target));
+    handle.SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+    // The log line shows the address as the caller gave it, not the percent-encoded form that is
+    // requested.
+    return handle.Perform(L"Downloading " + Helpers::LogQuoted(Helpers::FromUtf8(url)));
+}
+
 // The answer to a form post is not wanted: it is counted and dropped, and
 // one larger than MaxAnswerBytes ends the transfer (CURLE_WRITE_ERROR).
 size_t DiscardAnswer(char*, size_t size, size_t count, void* userData)
@@ -67,6 +82,58 @@
     // the post.
     return *taken > WebClient::MaxAnswerBytes ? 0 : size * count;
 }
+
+// The file a download writes to until it is complete: "<path>.part", noted as a temporary file
+// from its making. It is removed with the object unless MoveIntoPlace gave it its final name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : mPath(path), mPartPath(path + ".part") {}
+    ~PartFile()
+    {
+        if (!mNoted)
+            return;
+        mStream.close();
+        Helpers::TemporaryFiles::Remove(mPartPath);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The file is opened inside Make, and the lambda answers the part path or, when opening
+    // failed, an empty string. The path is thus registered as a temporary file together with its
+    // creation.
+    bool Open()
+    {
+        mNoted = !Helpers::TemporaryFiles::Make([this] {
+                      mStream.open(mPartPath, std::ios::binary | std::ios::trunc);
+                      return mStream.is_open() ? mPartPath : std::string();
+                  }).empty();
+        return mNoted;
+    }
+    std::ostream& Stream() { return mStream; }
+    // False when any write failed, the flush of the last buffered bytes included.
+    bool Close()
+    {
+        mStream.close();
+        return !mStream.fail();
+    }
+    // rename replaces an earlier file at the path in one step, so a reader sees the old content or
+    // the new, not a mixture. Afterwards the old path is dropped from the list of temporary files
+    // without deleting anything.
+    bool MoveIntoPlace()
+    {
+        if (std::rename(mPartPath.c_str(), mPath.c_str()) != 0)
+            return false;
+        mNoted = false;
+        Helpers::TemporaryFiles::Forget(mPartPath);
+        return true;
+    }
+
+private:
+    const std::string mPath;
+    const std::string mPartPath;
+    std::ofstream mStream;
+    bool mNoted = false;
+};
 
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& secret)
@@ -171,18 +238,8 @@
 
 bool WebClient::GetToStream(TransferHandle& handle, const std::string& url, std::ostream& out, size_t limit)
 {
-    // libcurl keeps only the address of this local, which is enough because Perform returns before
-    // it goes out of scope.
     StreamTarget target{&out, 0, limit};
-    handle.SetOption(CURLOPT_HTTPGET, 1L);
-    const std::string request = sonvia::EncodedWebLocation(std::string_view(url));
-    handle.SetOption(CURLOPT_URL, request.c_str());
-    handle.SetCallback(CURLOPT_WRITEFUNCTION, &WriteToStream);
-    handle.SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&target));
-    handle.SetOption(CURLOPT_FOLLOWLOCATION, 1L);
-    // The log line shows the address as the caller gave it, not the percent-encoded form that is
-    // requested.
-    return handle.Perform(L"Downloading " + Helpers::LogQuoted(Helpers::FromUtf8(url)));
+    return PerformGet(handle, url, target);
 }
 
 bool WebClient::Fail(const TransferHandle& handle, const std::wstring& message, int code)
@@ -200,47 +257,34 @@
     if (path.empty())
         return Fail(handle, L"Invalid filename", 0);
     // The whole answer or nothing: the file appears under its name only once
-    // the transfer has succeeded.
-    const std::string partPath = path + ".part";
-    std::ofstream file;
-    // The file is opened inside Make, and the lambda answers the part path or, when opening
-    // failed, an empty string. The path is thus registered as a temporary file together with its
-    // creation.
-    const bool opened = !Helpers::TemporaryFiles::Make([&] {
-                           file.open(partPath, std::ios::binary | std::ios::trunc);
-                           return file.is_open() ? partPath : std::string();
-                       }).empty();
-    if (!opened)
+    // the transfer has succeeded. On every other way out the part file removes itself.
+    PartFile part(path);
+    if (!part.Open())
         return Fail(handle, L"Could not open file ('" + sonvia::PathText(path) + L"') for write.", 0);
 
-    // Errors of the transfer are held here instead of leaving the function, because the file must
-    // first be closed and its part removed.
+    // Errors of the transfer are held here instead of leaving the function, because what has
+    // arrived by then decides below whether and how they are raised.
     std::wstring failure;
     int failureCode = 0;
     bool done = false;
-    StreamTarget target{&file, 0, maxBytes};
+    StreamTarget target{&part.Stream(), 0, maxBytes};
     try {
         // A length announced beyond the limit ends the transfer before any byte.
         if (maxBytes != 0)
             TransferHandle::CheckResult(
                 curl_easy_setopt(handle.Get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)));
-        handle.SetOption(CURLOPT_HTTPGET, 1L);
-        const std::string request = sonvia::EncodedWebLocation(std::string_view(url));
-        handle.SetOption(CURLOPT_URL, request.c_str());
-        handle.SetCallback(CURLOPT_WRITEFUNCTION, &WriteToStream);
-        handle.SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&target));
-        handle.SetOption(CURLOPT_FOLLOWLOCATION, 1L);
-        done = handle.Perform(L"Downloading " + Helpers::LogQuoted(Helpers::FromUtf8(url)));
+        done = PerformGet(handle, url, target);
     } catch (const WebException& error) {
         failure = error.GetMessage();
         failureCode = error.GetResultCode();
-    } catch (const Exception&) {
-    } catch (const std::exception&) {
+    } catch (const Exception& error) {
+        failure = error.GetMessage();
+    } catch (const std::exception& error) {
+        failure = L"WebClient Error: " + Helpers::FromUtf8(error.what());
     }
     // Closing flushes the last buffered bytes, so a full disk may show only now. The check has to
     // come before the rename, or a short file could get the final name.
-    file.close();
-    if (file.fail())
+    if (!part.Close())
         done = false;
 
     // Too large shows in three ways: WriteToStream refused a chunk, a throwing handle raised
@@ -248,7 +292,6 @@
     // refused in advance also leaves written at 0.
     if (target.overLimit || failureCode == CURLE_FILESIZE_EXCEEDED ||
         handle.GetResultCode() == CURLE_FILESIZE_EXCEEDED) {
-        Helpers::TemporaryFiles::Remove(partPath);
         // A chunk refused by WriteToStream ends as CURLE_WRITE_ERROR, so the code is replaced to
         // make both kinds of excess look the same to the caller.
         handle.SetResultCode(CURLE_FILESIZE_EXCEEDED);
@@ -259,23 +302,16 @@
     // Nothing arrived, so the held message and code are reported. Once bytes have arrived, a
     // failure gives plain false, even from a throwing client.
     if (target.written == 0) {
-        Helpers::TemporaryFiles::Remove(partPath);
+        // A transfer that went well with an empty answer holds no message of its own.
+        if (failure.empty())
+            failure = L"WebClient Error: nothing was received";
         return Fail(handle, failure, failureCode);
     }
-    if (!done) {
-        // Cut off part-way: nothing is kept and nothing is raised.
-        Helpers::TemporaryFiles::Remove(partPath);
+    // Cut off part-way: nothing is kept and nothing is raised.
+    if (!done)
         return false;
-    }
-    // rename replaces an earlier file at the path in one step, so a reader sees the old content or
-    // the new, not a mixture.
-    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
-        Helpers::TemporaryFiles::Remove(partPath);
+    if (!part.MoveIntoPlace())
         return Fail(handle, L"Could not open file ('" + sonvia::PathText(path) + L"') for write.", 0);
-    }
-    // The part file now lives under its final name, so its old path is dropped from the list
-    // without deleting anything.
-    Helpers::TemporaryFiles::Forget(partPath);
     return true;
 }
 
